The journal list takes a failed store read for an empty one. If reading a page fails, the list treats the journal as finished and older entries stay out of reach until the filter is set again. If reading back a changed entry fails, its row disappears although the entry may still be stored. A failed read should leave the rows as they are and the journal open for more. A first page or a changed entry that could not be read should be read again when the store next changes, so that one passing database error does not hide entries.

Store documents that a fetch that fails is logged and gives an empty result. JournalModel makes two kinds of fetch, journalPage in fetchMore and journalEntry in changed, and in both places it reads an empty result as a fact about the journal. For the page that fact is "there is nothing more", and for the entry it is "this entry is gone". Neither follows when the read itself failed, so the cause is a lost distinction between a failed read and a read that found nothing.

In fetchMore the damage comes from the assignment of page.size() < pageSize to m_exhausted. Take a journal of 250 entries whose first two pages of 100 are read and whose third read fails. The page has size 0, 0 is less than 100, and m_exhausted becomes true. From then on canFetchMore returns false and fetchMore returns at its first check, so the last 50 entries cannot be reached by scrolling. Only setFilter clears the flag.

In changed the damage is more visible. Suppose entry 42 has a row and the store reports an update to it, but journalEntry(42) fails. Then stored is empty, the condition !stored holds, removeRowOf(42) runs and the function returns. The row vanishes while the entry is still in the file. The present lines treat this exactly like Change::removed, for which the store is deliberately not asked.

To tell the two cases apart I need a signal from the store, and this file cannot give Store a new return type. Store does offer lastError(). Its m_lastError is mutable and its failed function is const, so failed fetches probably record their message there as well as failed writes. I therefore take lastError() before the fetch and look at it again afterwards, in a small local class, FetchCheck, that both places use. If a fetch did not record its error, the check would report no failure and the model would behave as it does today.

Comparing the two texts is not enough. Two disk errors in a row can have the same wording, and the second would then pass for a normal empty page. QString is implicitly shared, so the copy taken before the fetch points at the same characters as the store's own text until the store assigns a newly built message. Because that copy keeps the old buffer alive, a new message cannot land at the same address. Comparing constData() therefore finds a repeated message too. An empty text after the fetch counts as no failure, which also covers a store that clears its error on success.

I also consider asking journalCount when a page comes back empty and comparing it with m_entryCount. That query goes to the same database that has just failed, so it may well fail too and give its own fallback. Store also allows another process to write to the file, and an entry added there would make the count larger without any failure. The recorded error answers the question directly and costs no extra query.

With a failure recognised, fetchMore returns before it touches m_exhausted, and it leaves m_last alone. In the example of 250 entries the third read fails, canFetchMore stays true, and the next request passes the same m_last and gets the remaining 50. A page of 50 is short, so the journal is then marked exhausted. A truly empty page without a recorded error still sets m_exhausted exactly as before.

The first page needs more than an open journal. When it fails the list has no rows, and JournalPage checks for rowCount() == 0, so it probably shows an empty state in which the view has little reason to ask again. For that case I connect a single-shot slot to Store::changed that calls fetchMore once more. The slot checks m_entryCount first, so it does nothing if the view or setFilter has loaded entries in the meantime. If the retry fails as well, fetchMore connects a new slot for the following change.

I do not retry the first page from changed itself. A model that was never asked for a page also has no rows and m_exhausted false, and reading on its behalf would change what canFetchMore answers to its owner. Connecting only after an actual failure keeps such a model untouched and needs no new member. Qt::SingleShotConnection removes each connection when it fires. Several failed reads can leave several connections, but once entries are loaded or the journal is exhausted the remaining first-page slots return without reading.

For a changed entry I keep the row and schedule the same call to changed for the store's next change. The row may be out of date until then, which is better than hiding an entry that exists. Repeating the call is safe because it reads the current state of the entry. If the entry has been removed by then, journalEntry succeeds without a result and the existing branch removes whatever row is left. An insertion whose read fails has no row to keep, so this retry is what brings it into the list. For Change::removed no fetch takes place, so FetchCheck reports no failure and the row goes as today.

One consequence matters to callers. A loop that runs while canFetchMore is true, as the journal bench has, would not end on a store that fails every read, whereas today it ends with a truncated list. I accept this because canFetchMore then tells the truth, and on a working store such loops end as before.

A test should make a read fail and then let it succeed. It should pin down that canFetchMore stays true after a failed later page and that the next fetchMore delivers the missing entries. It should also check that an update whose read fails keeps its row and shows the new values after the next store change. A failed first page should fill in after any store change, and two failures with identical wording should both be recognised. An empty store without an error should still end with canFetchMore false.

@@ -5,11 +5,41 @@
  * a row in place, removes it, or removes it and inserts it again where positionOf's binary search
  * puts it. m_dates maps each id read to its date, so rowOf can find the row by the same search.
  * m_busy outlives the rows, so rowFor marks a rebuilt or newly read row busy.
+ * A read that fails changes no row and does not end the journal: the page can be fetched again, and
+ * a first page or a changed entry that could not be read is read again at the store's next change.
  */
 #include "JournalModel.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Tells whether a fetch made since its construction failed. The store answers a failed fetch like
+// one that found nothing; only the error it records sets the two apart.
+class FetchCheck
+{
+public:
+    explicit FetchCheck(const Store &store)
+        : m_store(store)
+        , m_before(store.lastError())
+    {
+    }
+
+    bool failed() const
+    {
+        const QString now = m_store.lastError();
+        // m_before shares its characters with the store's text until the store records another
+        // error, so comparing the addresses also finds a failure worded like the one before it.
+        return !now.isEmpty() && now.constData() != m_before.constData();
+    }
+
+private:
+    const Store &m_store;
+    const QString m_before;
+};
+
+} // namespace
 
 JournalModel::JournalModel(Store &store, QObject *parent)
     : QAbstractListModel(parent)
@@ -30,7 +60,8 @@
     m_last.reset();
     m_exhausted = false;
     endResetModel();
-    // The first page at once, so that the list never shows empty in between.
+    // The first page at once, so that the list does not show empty in between. When that read fails,
+    // the list stays empty until the page is asked for again or the store changes.
     fetchMore({});
 }
 
@@ -85,6 +116,7 @@
 
 bool JournalModel::canFetchMore(const QModelIndex &parent) const
 {
+    // Still true after a failed read, so that the same page can be asked for again.
     return !parent.isValid() && !m_exhausted;
 }
 
@@ -97,7 +129,24 @@
     const std::optional<JournalEntry::Status> status = m_filter == AppModel::JournalFilter::review
         ? std::optional(JournalEntry::Status::review)
         : std::nullopt;
+    const FetchCheck fetch(m_store);
     const QList<JournalEntry> page = m_store.journalPage(status, m_last, pageSize);
+    // A failed read says nothing about where the journal ends: the position and the exhausted flag
+    // stay, and the next call reads the same page.
+    if (page.isEmpty() && fetch.failed()) {
+        // Without any row there is nothing to scroll, so the view may not ask again by itself. The
+        // store's next change then reads the first page, unless it has been read by that time.
+        if (m_entryCount == 0) {
+            connect(
+                &m_store, &Store::changed, this,
+                [this] {
+                    if (m_entryCount == 0)
+                        fetchMore({});
+                },
+                Qt::SingleShotConnection);
+        }
+        return;
+    }
     // A short page ends the journal: 37 entries with pageSize 100 marks it exhausted. A full page
     // of exactly 100 leaves it open, and the next read comes back empty.
     m_exhausted = page.size() < pageSize;
@@ -181,8 +230,18 @@
 {
     if (model != Store::Model::journalEntry)
         return;
+    const FetchCheck fetch(m_store);
     // A removed entry is not read back from the store.
     const std::optional<JournalEntry> stored = change == Store::Change::removed ? std::nullopt : m_store.journalEntry(id);
+    // An entry that could not be read may well be stored still, so its row stays as it is. The
+    // store's next change reads the entry again; by then it may be gone, which removes the row.
+    if (!stored && fetch.failed()) {
+        connect(
+            &m_store, &Store::changed, this,
+            [this, model, id, change] { changed(model, id, change); },
+            Qt::SingleShotConnection);
+        return;
+    }
     const int row = rowOf(id);
     if (!stored || !accepts(*stored)) {
         removeRowOf(id);
